The full-screen outline test says that nothing is lit away from the toy's outline, but it checks only the outermost lit pixel at each end of a row. Light in a gap between two parts of the toy goes unnoticed, because the body on either side hides it. The light-fringe check can also compare a pixel with one beyond the end of its own row. The test should check every lit pixel of the full-screen picture against the outline, keep each fringe comparison within its row, and say where the first stray pixel is. Today's tolerances stay.

The full-screen test grabs the window as an RGB32 image and walks each row twice, once with step 1 from the left and once with step -1 from the right. Each walk skips black pixels and stops at the first lit one. That single pixel is mapped to the toy with ToToy and tested against the outline, and the result goes into stray. The walk then compares its brightness with the pixel three further in, and that result goes into lighter.

The comment above the loop promises more than this. It says that nothing is lit away from the outline, and the message on the stray expectation says the same. What the loop establishes is that the outermost lit pixel at each end of a row lies near the outline. Anything between those two pixels is never tested against the outline.

An example shows the gap. Take a row of 1600 device pixels that crosses two parts of the toy, lit from 300 to 700 and from 900 to 1299, with black between them. Suppose a painting fault leaves a light pixel at 800, several toy pixels away from either part. The walk from the left stops at 300, the walk from the right stops at 1299, both are near the outline, and stray stays 0.

That is the kind of fault this test exists for. In full screen the soft outline is laid onto black, so leftover white from around the photograph would show against that black. A notch that opens upwards or downwards is as exposed to it as the left and right sides, yet a row-wise walk from the ends cannot see into such a notch.

The second weakness is the index x + 3 * step. The loop checks that x lies within the row but not that the index three further in does. If the only lit pixel of a 1600-pixel row is at 1598, the walk from the left reads index 1601. RGB32 rows of this kind are normally packed without padding, so that is probably the second pixel of the next row. Because the comparison runs only on the middle rows, the read probably stays within the image and does no visible harm, but the verdict then depends on a pixel of another row.

For the stray check, the direct cure is to visit every pixel of every row, skip the black ones and test the rest against the outline. In the example, pixel 800 is then lit, maps to a toy point with no outline nearby, and makes stray 1. The pixels that the old walks tested are all among those visited, so no existing check is lost.

I considered adding walks down each column from the top and bottom instead. That would look into notches that open vertically, but a space enclosed by the toy would stay hidden, and the comment would still claim more than the code checks. Visiting every pixel is simpler to state and matches the sentence the test already carries.

Cost needs some thought. The present code builds a 3 by 3 QRect around the toy point and asks the outline region whether it intersects. That is fine twice per row, but a full-screen picture has millions of lit pixels, and a QRegion intersection may have to go through many rectangles. A table with one entry per toy pixel answers the same question with a bounds check and an index.

The mask test already builds such a table by hand: a vector of char filled from the rectangles of the window's mask, with a lambda that treats anything outside the window as not in the mask. I would rather share one small class than write a second copy, so RegionCells takes a region and an optional margin, and the mask test uses it too. There the mask is first intersected with the window's rectangle, so a lookup outside the window still returns false and the edge pixels are chosen as before.

The margin has to reproduce today's tolerance exactly. A 3 by 3 rectangle centred on a point meets the outline precisely when the point lies in the outline grown by one pixel each way. Growing each rectangle of the region by 1 and filling the table from those gives that set. If the outline begins at toy column 100 in some row, and the rows beside it begin no further left, a point at column 99 is accepted under both forms and a point at column 98 is rejected under both.

The grown area can reach column -1 or one past the last column, so the table takes its origin and size from the grown bounding rectangle rather than assuming that it starts at zero. Contains checks those bounds before indexing. An empty outline gives a table with nothing set, so every lit pixel counts as stray and the test fails, as it should.

For the fringe comparison, I compute the inner index first and use black when it falls outside the row. The lone pixel at 1598 with full white brightness 765 is then compared with 0, and since 765 exceeds 90 it counts as lighter whatever the next row holds. Skipping such a pixel would weaken the check. Black is also the natural reading, because beyond the row there is no body colour. For every pixel whose inner neighbour lies in the row, the comparison and the allowance of 90 are unchanged.

The two checks also cover different rows, and that must stay. Stray pixels are counted over the whole height, while the fringe comparison leaves out the top and bottom tenths. With the stray scan in a loop of its own, the test for the middle rows moves ahead of the two walks and keeps the same bounds, so rows and lighter count what they count now. I leave the fringe comparison horizontal, because whether the body's colour is even enough to compare along the top and bottom edges would have to be checked against the pictures first.

A bare count of stray pixels is hard to act on when the fault may be anywhere in the picture, so I also keep the position of the first one and put it in the failure message. The expectations stay as strict as they are: zero stray pixels, zero light fringes and more than 100 row ends compared. The wider stray check should hold for the program as it stands, since PanelPainter describes the outside as fully transparent with an anti-aliased edge, and the one-pixel margin is there for that edge.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,33 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// The pixels of a region, and those up to `margin` pixels away from it each way, in a table
+// that can be asked about every pixel of a large picture.
+class RegionCells {
+  public:
+    explicit RegionCells(const QRegion& region, int margin = 0)
+        : bounds_(region.boundingRect().adjusted(-margin, -margin, margin, margin)),
+          in_(static_cast<std::size_t>(bounds_.width() * bounds_.height()), 0) {
+        for (const QRect& r : region) {
+            const QRect grown = r.adjusted(-margin, -margin, margin, margin);
+            for (int y = grown.top(); y <= grown.bottom(); ++y)
+                std::fill_n(&in_[Index(grown.left(), y)], grown.width(), 1);
+        }
+    }
+
+    // False for every pixel outside the table.
+    bool Contains(int x, int y) const { return bounds_.contains(x, y) && in_[Index(x, y)] != 0; }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y - bounds_.top()) * bounds_.width() + x -
+                                        bounds_.left());
+    }
+
+    QRect bounds_;
+    std::vector<char> in_;
+};
+
 TEST_P(Outline, WhereTheMaskAloneCutsItEveryPixelItMayLetThroughShowsTheToy) {
     // Not shown, the window paints as for a desktop that does not compose windows: the mask
     // alone cuts the outline. The window system rounds the mask to device pixels its own way,
@@ -102,15 +131,7 @@
     const double deviceScale = window->Sizing().Scale() * ratio;
     ASSERT_GT(std::abs(deviceScale - std::round(deviceScale)), 1e-3) << "not a fractional scale";
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int w = window->width();
-    std::vector<char> in(static_cast<std::size_t>(w * window->height()), 0);
-    for (const QRect& r : window->mask()) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(&in[y * w + r.left()], r.width(), 1);
-    }
-    const auto inMask = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < window->height() && in[y * w + x] != 0;
-    };
+    const RegionCells mask(window->mask() & window->rect());
     int edge = 0, white = 0, dark = 0, unpainted = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -119,7 +140,7 @@
                  ++wy) {
                 for (int wx = int(std::floor((x - 1) / ratio)); wx <= int((x + 2) / ratio - 1e-9);
                      ++wx) {
-                    (inMask(wx, wy) ? inside : outside) = true;
+                    (mask.Contains(wx, wy) ? inside : outside) = true;
                 }
             }
             if (!inside || !outside) continue;
@@ -147,27 +168,40 @@
     ASSERT_EQ(window->size(), screen->geometry().size());
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Each row across the toy, from both sides, begins with the body's colour or a mix of it
-    // with the black, never with a lighter fringe; and nothing is lit away from the outline.
+    // with the black, never with a lighter fringe; and no pixel of the picture, between the
+    // toy's parts either, is lit more than a toy pixel away from the outline.
     const auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+    const auto inRow = [&](int x) { return x >= 0 && x < shown.width(); };
+    const double ratio = screen->devicePixelRatio();
+    const RegionCells nearOutline(window->CoolForm1().Outline(), 1);
     int rows = 0, lighter = 0, stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto lit = [&](int x) { return (line[x] & 0xffffff) != 0; };
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!lit(x)) continue;
+            const QPoint under = window->ToToy(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
+            if (nearOutline.Contains(under.x(), under.y())) continue;
+            if (stray == 0) firstStray = QPoint(x, y);
+            ++stray;
+        }
+        if (y < shown.height() / 10 || y > shown.height() * 9 / 10) continue;
         for (int step : {1, -1}) {
             int x = step == 1 ? 0 : shown.width() - 1;
-            while (x >= 0 && x < shown.width() && (line[x] & 0xffffff) == 0) x += step;
-            if (x < 0 || x >= shown.width()) continue;
-            const double ratio = screen->devicePixelRatio();
-            const QPoint under = window->ToToy(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
-            stray +=
-                !window->CoolForm1().Outline().intersects(QRect(under - QPoint(1, 1), QSize(3, 3)));
-            if (y < shown.height() / 10 || y > shown.height() * 9 / 10) continue;
+            while (inRow(x) && !lit(x)) x += step;
+            if (!inRow(x)) continue;
             ++rows;
-            lighter += brightness(line[x]) > brightness(line[x + 3 * step]) + 90;
+            // Beyond the end of the row there is no body: black.
+            const int inner = x + 3 * step;
+            const int body = inRow(inner) ? brightness(line[inner]) : 0;
+            lighter += brightness(line[x]) > body + 90;
         }
     }
     EXPECT_GT(rows, 100);
     EXPECT_EQ(lighter, 0) << "of " << rows << " rows begin with a light fringe";
-    EXPECT_EQ(stray, 0) << "pixels lit away from the outline";
+    EXPECT_EQ(stray, 0) << "pixels lit away from the outline, the first at " << firstStray.x()
+                        << ", " << firstStray.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Outline, ::testing::Values("b-at125", "c-at150", "d-at200"));
